The flash pattern is checked only for thunder requested while nothing is running. An event can ask for thunder again before the last flash has ended, and the pattern should then start over from its first step and still end in the idle state. Please cover a repeated request made in the single flash, in the dark gap and in the long flash, including its last lit step, so that a partial restart is caught.

The present test of the pattern makes one request with `ThunderLightCtrl` cleared, steps 18 times and compares the collected values of `EffThunderIsLightning` with one on, three off, eleven on and three off. That pins the pattern itself, but only from a clean start. The header promises more: `EffThunderReq` restarts both sequences, the flash at once. A request that resets `flash_state` but leaves a stale `flash_cnt` or `lightning` behind could satisfy this test and still show a wrong pattern when thunder follows thunder.

The useful comparison is between an undisturbed run and a run that follows an interrupted one. I therefore record 18 steps after a plain request, and then, for several interruption points, request, step part of the way, request again and expect the same 18 values. The literal pattern stays in the existing test, so there is one place that states it. Checking the fields of `ThunderLightCtrl` right after the second request would be shorter, but it would tie the test to how the counters are set up and would not show that the flash plays correctly from there.

The interruption points are 1, 3, 9 and 15 steps. After 1 step the single flash is on, after 3 the light is in the dark gap, after 9 it is inside the long flash, and after 15 it is on the last lit step. The last point matters because the header says the flash lasts 16 steps, so the sequence is still running there although the pattern has no lit step left. I assert that `flash_state` is not 0 before the second request; otherwise a case could quietly turn into a request made while idle.

Take the interruption after 9 steps. The existing test never makes a second request, so it gives the usual 18 values and says nothing about this case. In the new test the expected values after the second request are again 1, 0, 0, 0, then eleven times 1, then 0, 0, 0. If the old flash simply carried on, the values would be six times 1 followed by twelve times 0, and the comparison would fail with the interruption point in its message. After 1 step, a flash that carried on would begin with 0 instead of 1, so that case fails on its first value.

Both tests need the same loop of stepping and reading, so I move it into the fixture as `Step`, which returns the lightning value after each step. The existing test keeps its 18 steps and both of its expectations. The new test also checks that `flash_state` is 0 after each restarted run, which pins that a restart does not leave the sequence running on. I leave the sound out of the new test and use a delay of 0 throughout, because its subject is the flash. No other file has to change.

@@ -24,19 +24,38 @@
         float dir[4] = {0.0f, 6.0f, 8.0f, 5.0f}, at[4] = {1.0f, 2.0f, 3.0f, 1.0f};
         EffThunderReq(dir, delay, at);
     }
+    // Makes `count` steps and returns whether the lightning is on after each of them.
+    std::vector<int> Step(int count) {
+        std::vector<int> lit;
+        for (int i = 0; i < count; ++i) {
+            EffectThunderLightExec();
+            lit.push_back(EffThunderIsLightning());
+        }
+        return lit;
+    }
 };
 
 TEST_F(Thunder, TheFlashIsOnOneStepOffThreeOnElevenThenIdle) {
     Request(0);
-    std::vector<int> lit;
     // The pattern lasts 1 + 3 + 11 = 15 steps; the last three show that it stays off and does not
     // repeat.
-    for (int i = 0; i < 18; ++i) {
-        EffectThunderLightExec();
-        lit.push_back(EffThunderIsLightning());
-    }
+    const std::vector<int> lit = Step(18);
     EXPECT_EQ(lit, (std::vector<int>{1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(ThunderLightCtrl.flash_state, 0);
+}
+
+TEST_F(Thunder, ARequestDuringAFlashStartsThePatternOver) {
+    Request(0);
+    const std::vector<int> undisturbed = Step(18);
+    // Interrupted in the single flash, in the dark gap, in the long flash and on its last lit step.
+    for (int steps_before : {1, 3, 9, 15}) {
+        Request(0);
+        Step(steps_before);
+        ASSERT_NE(ThunderLightCtrl.flash_state, 0) << "still running after " << steps_before;
+        Request(0);
+        EXPECT_EQ(Step(18), undisturbed) << "interrupted after " << steps_before;
+        EXPECT_EQ(ThunderLightCtrl.flash_state, 0) << "interrupted after " << steps_before;
+    }
 }
 
 TEST_F(Thunder, TheSoundComesAfterItsDelayOnlyWhileTheFlashRuns) {
